The tests of single items mostly read the flags of the one path that was changed. A stream that also told of an untouched neighbour, or gave one item's flags to another item changed before the same flush, could pass them. Only the creation of a deep file is checked for being told alone. I want the suite to show that writes, mode changes, renames and removals are told of the changed items and of no other path, and that different changes made before one flush keep their own flags. Existing checks must stay as strict.

The helper `after` ends with `stream_->flagsOf(in(name))`, so what it returns is the merged flags of exactly one path. That fits the question of which operation and which kind are told of the changed item. It says nothing about any other path, because the test has to ask `stream_` for those itself. The comment above `stream_` says that it is kept for that purpose, but there is no shared way to ask.

The gap is therefore in what the checks look at. `TellAModifiedFile`, for example, masks the flags of "a" and expects `kModified | kIsFile`. If a stream told the write of "a" and also invented an event for a file beside it, that expectation would still hold. An extra event is a real fault for whoever uses the stream, since it causes work for a file that did not change.

One test does look further. `ChangeAloneIsTold` creates "d/e/a", goes through all events, expects each path to be that file, and then expects that there is at least one event. This is the right kind of check, but it covers creation only. Writes, mode changes and removals go through other kernel events, so the result for a creation does not settle them.

Take a concrete case with three files "a", "ab" and "abc", and a write to "ab". Suppose a faulty stream tells 0x11000, which is `kModified | kIsFile`, of both "a" and "ab". A check in the present style reads only "ab", gets 0x11000 after the mask and passes. If the set of told paths is compared instead, it holds the paths of "a" and "ab" while the expected set holds only that of "ab", and the test fails.

I want that comparison in one fixture helper, `expectOnly`. It turns the given names into full paths with `in`, collects the path of each event into a set and compares the two sets. A set suits this because several events may speak of one path, and how changes are split into events is not what these tests are about. An empty list of events also fails when a name is expected, so a separate check for emptiness is not needed.

The second helper, `expectEach`, is for several items at once. Each entry holds a name, a mask and the expected flags. The mask has to belong to the entry, because the suite deliberately leaves some bits open depending on the operation. A removed file, for instance, may or may not carry its file bit. After checking the flags, the helper passes the same names to `expectOnly`, so a test cannot list its items and forget to rule out the others.

I considered putting the check for other paths into `after` itself, which would reach more tests at once. I decide against it, because some changes touch more than the name that is passed in. A rename concerns two names and the removal of a tree concerns several, so `after` would need to know the complete result. A hard link is less clear still, since the existing name shares the inode. It is better that a test states explicitly when it expects nothing else.

The neighbours should be chosen so that a plausible mistake shows. For the write I use names that begin alike, because matching a path by its beginning is an easy error. For the rename I put a file with the old name into the root as well, while the renamed file lies in "d", and a third file lies next to both names. If the stream confused equal names in different folders, the root's "a" would appear among the told paths.

Folders deserve a case of their own. A stream probably has to forget a folder once it is removed, and a careless comparison of paths could then forget "de" together with "d". So the test removes "d" and afterwards appends to "de/a" before the flush. It expects `kRemoved | kIsFolder` for "d" and `kModified | kIsFile` for "de/a". This shows both that "de" is not told as removed and that it is still watched.

The larger case makes different changes before a single flush: a new file, a new link, a new folder, a write, a mode change, a rename and two removals, with one file left alone. The masks are those the suite uses for the same operations on their own, so the new expectation is only that the flags do not mix. I create the new items before removing the old ones, because a file system may give a freed inode to the next new item, and inode reuse is a different question.

A second case of this sort uses one file name in several folders. "d/a" is created, "e/a" is written and "f/a" is removed, while "a" in the root stays as it is. If flags were collected by file name alone, "e/a" would also carry `kCreated` and `kRemoved`. Its mask contains both bits, so the masked value would be 0x11300 instead of the expected 0x11000.

`ChangeAloneIsTold` can keep its creation step and state it through `expectOnly({"d/e/a"})`. That is as strict as the loop with the check for emptiness: the sets are equal exactly when there is an event and every event has that path. The test then goes on to a write, a mode change and a removal of the same file. If the write also told "d/e", the told set would hold two paths instead of one.

For those further steps I keep the same stream and call `clear` before each change. `WatchedStream` declares that `events` returns everything since the last `clear`, and `flushSync` promises to deliver every change made before the call. Each step therefore sees only its own events. Without `clear`, the event of the creation would still be in the list and would hide a write that was not told at all.

Everything here needs only what the test support already offers, and the standard containers come with the headers in use. The product does not change. What I rely on is the stream's promise to tell changes exactly unless something is lost, and a rescan of a folder above the items would rightly fail these tests. The opening comment also has to mention the checks on other paths and on several items, because it describes only the merged flags of one path.

@@ -3,7 +3,8 @@
  * removed or renamed, together with the item's kind as file, folder, link or other. Each test
  * prepares its items, then lets `after` start a fresh stream, make the change and flush. The
  * result is the merged flags of one path, masked to the bits that matter. Bits left out of a mask,
- * such as kModified beside kCreated, may or may not be present.
+ * such as kModified beside kCreated, may or may not be present. Some tests also check that no other
+ * path is told, or change several items before one flush and check each item by its own flags.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
     stream_->flush();
     return stream_->flagsOf(in(name));
   }
+
+  // What must be told of one item: of the bits in `mask`, exactly those in `flags`.
+  struct Telling {
+    std::string name;
+    FSEventStreamEventFlags mask;
+    FSEventStreamEventFlags flags;
+  };
+
+  // Checks that the items with these names were told and no other path was, be it a neighbour or a
+  // folder above them.
+  void expectOnly(const std::set<std::string>& names) const {
+    std::set<std::string> expected;
+    for (const auto& name : names) expected.insert(in(name));
+    std::set<std::string> told;
+    for (const auto& event : stream_->events()) told.insert(event.path);
+    EXPECT_EQ(told, expected) << stream_->describe();
+  }
+
+  // Checks the flags of each item by itself, and that no other path was told.
+  void expectEach(const std::vector<Telling>& tellings) const {
+    std::set<std::string> names;
+    for (const auto& telling : tellings) {
+      EXPECT_EQ(stream_->flagsOf(in(telling.name)) & telling.mask, telling.flags) << telling.name << "\n" << stream_->describe();
+      names.insert(telling.name);
+    }
+    expectOnly(names);
+  }
+
   // Kept so a test can still look at other paths and at `describe()` after `after` returns.
   std::unique_ptr<WatchedStream> stream_;
 };
@@ -52,6 +81,13 @@
   const auto flags = after("a", [&] { appendFile(in("a"), "more"); });
   // kCreated is in the mask, so a write to a file that already exists must not read as a creation.
   EXPECT_EQ(flags & (kModified | kCreated | kRemoved | kRenamed | kKinds), kModified | kIsFile) << stream_->describe();
+}
+
+TEST_P(StreamItems, TellAWriteWithoutTheFilesBesideIt) {
+  // The names begin alike, so a path that is matched only by its beginning shows here.
+  for (const auto* name : {"a", "ab", "abc"}) writeFile(in(name), "text");
+  after("ab", [&] { appendFile(in("ab"), "more"); });
+  expectOnly({"ab"});
 }
 
 TEST_P(StreamItems, TellATruncatedFile) {
@@ -83,6 +119,18 @@
   EXPECT_EQ(flags & (kCreated | kRenamed | kIsFolder), kRenamed) << stream_->describe();
   // The new name must also be told as renamed, not created, and as a file.
   EXPECT_EQ(stream_->flagsOf(in("b")) & (kCreated | kRemoved | kRenamed | kKinds), kRenamed | kIsFile) << stream_->describe();
+}
+
+TEST_P(StreamItems, TellARenameWithoutTheFilesBesideIt) {
+  makeFolder(in("d"));
+  // "a" in the root has the same name as the renamed file, and "d/c" lies beside both of its names.
+  // Neither is touched.
+  for (const auto* name : {"a", "d/a", "d/c"}) writeFile(in(name), "text");
+  after("d/a", [&] { moveItem(in("d/a"), in("d/b")); });
+  expectEach({
+      {"d/a", kCreated | kRenamed | kIsFolder, kRenamed},
+      {"d/b", kCreated | kRemoved | kRenamed | kKinds, kRenamed | kIsFile},
+  });
 }
 
 TEST_P(StreamItems, TellTheNameThatARenameReplaces) {
@@ -172,6 +220,21 @@
   EXPECT_EQ(stream_->flagsOf(in("e")) & (kCreated | kRemoved | kRenamed | kKinds), kRenamed | kIsFolder) << stream_->describe();
 }
 
+TEST_P(StreamItems, TellARemovedFolderWithoutTheOneNamedAlike) {
+  makeFolder(in("d"));
+  makeFolder(in("de"));
+  writeFile(in("de/a"), "text");
+  // The removal of "d" must not take "de" with it: that folder is not told, and it stays watched.
+  after("d", [&] {
+    removeItem(in("d"));
+    appendFile(in("de/a"), "more");
+  });
+  expectEach({
+      {"d", kCreated | kRemoved | kRenamed | kKinds, kRemoved | kIsFolder},
+      {"de/a", kModified | kCreated | kRemoved | kRenamed | kKinds, kModified | kIsFile},
+  });
+}
+
 TEST_P(StreamItems, TellAFoldersChangedMode) {
   makeFolder(in("d"));
   const auto flags = after("d", [&] { setMode(in("d"), 0700); });
@@ -214,6 +277,51 @@
   EXPECT_EQ(flags & (kCreated | kRemoved), kCreated | kRemoved) << stream_->describe();
 }
 
+TEST_P(StreamItems, TellEachOfSeveralItemsByItsOwnFlags) {
+  for (const auto* name : {"written", "mode", "from", "removed", "untouched"}) writeFile(in(name), "text");
+  makeFolder(in("oldFolder"));
+  stream_ = watchRoot();
+  // New items come before the removals, so that none of them gets the inode of a removed one.
+  writeFile(in("made"), "text");
+  makeLink("made", in("link"));
+  makeFolder(in("newFolder"));
+  appendFile(in("written"), "more");
+  setMode(in("mode"), 0600);
+  moveItem(in("from"), in("to"));
+  removeItem(in("removed"));
+  removeItem(in("oldFolder"));
+  stream_->flush();
+  // The masks are those of the tests that make one such change alone. "untouched" is not in the
+  // list, so it must not be told at all.
+  expectEach({
+      {"made", kCreated | kRemoved | kRenamed | kKinds, kCreated | kIsFile},
+      {"link", kCreated | kKinds, kCreated | kIsLink},
+      {"newFolder", kCreated | kRemoved | kRenamed | kKinds, kCreated | kIsFolder},
+      {"written", kModified | kCreated | kRemoved | kRenamed | kKinds, kModified | kIsFile},
+      {"mode", kMetadata | kCreated | kModified | kKinds, kMetadata | kIsFile},
+      {"from", kCreated | kRenamed | kIsFolder, kRenamed},
+      {"to", kCreated | kRemoved | kRenamed | kKinds, kRenamed | kIsFile},
+      {"removed", kCreated | kRemoved | kRenamed | kIsFolder, kRemoved},
+      {"oldFolder", kCreated | kRemoved | kRenamed | kKinds, kRemoved | kIsFolder},
+  });
+}
+
+TEST_P(StreamItems, TellOneNameInSeveralFoldersApart) {
+  for (const auto* folder : {"d", "e", "f"}) makeFolder(in(folder));
+  for (const auto* name : {"a", "e/a", "f/a"}) writeFile(in(name), "text");
+  stream_ = watchRoot();
+  writeFile(in("d/a"), "text");
+  appendFile(in("e/a"), "more");
+  removeItem(in("f/a"));
+  stream_->flush();
+  // "a" in the root has the same name too, but nothing happened to it.
+  expectEach({
+      {"d/a", kCreated | kRemoved | kRenamed | kKinds, kCreated | kIsFile},
+      {"e/a", kModified | kCreated | kRemoved | kRenamed | kKinds, kModified | kIsFile},
+      {"f/a", kCreated | kRemoved | kRenamed | kIsFolder, kRemoved},
+  });
+}
+
 TEST_P(StreamItems, TellItemsThatAreNeitherFilesNorFolders) {
   const auto flags = after("pipe", [&] { ASSERT_EQ(::mkfifo(in("pipe").c_str(), 0600), 0); });
   // A pipe is neither a folder nor a link. kIsFile is left out of the mask, so it may be present
@@ -246,8 +354,20 @@
   makeFolders(in("d/e"));
   after("d/e/a", [&] { writeFile(in("d/e/a"), "text"); });
   // Creating a file deep in the tree must not be told as a change of its parent folders.
-  for (const auto& event : stream_->events()) EXPECT_EQ(event.path, in("d/e/a")) << stream_->describe();
-  EXPECT_FALSE(stream_->events().empty());
+  expectOnly({"d/e/a"});
+  // The same holds for what happens to the file later. The events are cleared before each change, so
+  // that an earlier one cannot stand in for a change that is not told.
+  const std::vector<std::function<void()>> changes = {
+      [&] { appendFile(in("d/e/a"), "more"); },
+      [&] { setMode(in("d/e/a"), 0600); },
+      [&] { removeItem(in("d/e/a")); },
+  };
+  for (const auto& change : changes) {
+    stream_->clear();
+    change();
+    stream_->flush();
+    expectOnly({"d/e/a"});
+  }
 }
 
 }  // namespace
